When a text of a store request is longer than its field, it is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the request carries the first half of a character without its second, which is not valid UTF-16. The order, payment, card purchase and phone purchase texts should be cut between characters, and so should a card expiry that has to be shortened. A text cut at such a point then ends one unit earlier. Texts that fit, and cuts that split no pair, must give the same result as today.

Every text that a store request sends is copied into a fixed field first. The order and card texts go through KcStoreTexts::Set, which gives each one a slot of chars[i] units. The payment texts are copied into fields of 64 and 16 units, and the phone text into a field of 18. All of these copies use StrCopy, which stops after chars - 1 units and terminates. Str.h states that its 16-bit texts are UTF-16 code units without surrogate pairing, so StrCopy does not check whether the last unit it keeps is half of a character.

That is the cause of the problem. A character outside the Basic Multilingual Plane, such as a rarer Chinese ideograph in a name, takes a high surrogate followed by a low one. When the high surrogate is the last unit that fits, the field ends with it and the low one is lost. What the server does with a lone surrogate is not something I can settle from here, but it probably either rejects the text or stores a damaged character. Neither is useful when the rest of the text is fine.

An example is a 16-unit payment text made of 14 letters and then the pair 0xD842 0xDFB7. StrCopy keeps 15 units, so today the field holds the 14 letters and a lone 0xD842. With the new copy the field holds just the 14 letters. With 13 letters before the same pair, the text is 15 units long and fits exactly. It is copied whole today and must stay whole, so I cannot simply drop a high surrogate near the end of the field.

The test therefore has to look at both sides of the cut. StrCopyCount behaves like StrCopy but returns the number of units copied, n. At that point source[n] is either the first unit left out or the terminator. The pair is split exactly when dest[n - 1] is a high surrogate and source[n] is a low one, and only then do I overwrite the last copied unit with zero. A lone surrogate that the caller passed in goes through unchanged, because repairing bad input is a different job. An empty text gives n of 0, and checking n first keeps the index from going below the start of the field.

I considered changing StrCopy itself, but it is a general routine whose header promises plain unit copying, and other code may depend on that. A small helper in this file's anonymous namespace keeps the rule with the store requests. The helper also treats a null source as empty, since each of these copies already has its own fallback to u"". In Set, a null list still leads to empty texts, the pointers in texts are still never null, and the slot offsets do not move.

The expiry needs separate care because padding can push it past its limit after an earlier copy has already fitted. KcStoreNormaliseExpiry prints "0%s" into 8 units, so an input of 7 units loses its last one. For "1/203" followed by the same pair, the output today is "01/203" plus a lone 0xD842, and it should be "01/203". I write the zero directly and copy the text into the remaining 7 units with the helper, which leaves the same room for the text as the formatted print did. "1/27" still becomes "01/27", and "12/27" still comes out unchanged.

For callers the only visible difference is a text one unit shorter when the cut would have split a pair. The store screen passes a name and a password to KcApiStoreSendPaymentTexts, and that call needs no change. Field sizes stay the same, so the message layout is not affected.

A test can pin the expiry directly, since KcStoreNormaliseExpiry is public: the 7-unit case above, plus the ordinary padded and unpadded dates. For the requests, the useful cases are a pair that straddles the limit, a pair that ends exactly at it, and a plain text that is too long. The last one must still fill its field up to the terminator.

@@ -25,6 +25,20 @@
                                                         8,  32, 28, 64, 64, 10, 6};
 
 namespace {
+
+// Copies a text into a field of the given capacity; null counts as an empty text. A text that does
+// not fit is cut between characters: a surrogate pair that the limit would split is left out
+// whole, so the field never ends with the first half of a pair whose second half was cut off.
+void IKcStoreCopyText(char16_t* dest, const char16_t* source, uint32_t chars) {
+    if (!source)
+        source = u"";
+    uint32_t n = StrCopyCount(dest, source, chars);
+    // source[n] is the first unit left out, or the terminator when the whole text fitted. Testing
+    // it as well keeps a lone surrogate that the caller passed in as it is.
+    bool highLast = n && (dest[n - 1] & 0xFC00) == 0xD800;
+    if (highLast && (source[n] & 0xFC00) == 0xDC00)
+        dest[n - 1] = 0;
+}
 
 // Room for every text of a request, laid end to end.
 template <uint32_t N, uint32_t CHARS> struct KcStoreTexts {
@@ -41,7 +55,7 @@
             ASSERT(at + chars[i] <= CHARS);
             // A null list or a null entry becomes an empty text, so after Set no pointer in texts
             // is null.
-            StrCopy(buffer + at, source && source[i] ? source[i] : u"", chars[i]);
+            IKcStoreCopyText(buffer + at, source ? source[i] : nullptr, chars[i]);
             offsets[i] = at;
             texts[i] = buffer + at;
             at += chars[i];
@@ -330,14 +344,17 @@
 }
 
 // Pads a one-digit month: "1/27" becomes "01/27", while "12/27" is copied unchanged. Null gives an
-// empty text. The output must not overlap the input, which is still being read while the output is
-// written.
+// empty text. A result of more than 7 units is cut, without splitting a surrogate pair. The output
+// must not overlap the input, which is still being read while the output is written.
 void KcStoreNormaliseExpiry(const char16_t* expiry, char16_t out[8]) {
     const char16_t* text = expiry ? expiry : u"";
-    if (text[0] && text[1] == u'/')
-        StrPrintf(out, 8, u"0%s", text);
-    else
-        StrCopy(out, text, 8);
+    if (text[0] && text[1] == u'/') {
+        // The zero takes one of the 8 units, which leaves 7 for the text and its terminator.
+        out[0] = u'0';
+        IKcStoreCopyText(out + 1, text, 7);
+    } else {
+        IKcStoreCopyText(out, text, 8);
+    }
 }
 
 void KcApiStoreOpen(uint32_t word) {
@@ -369,8 +386,8 @@
 void KcApiStoreSendPaymentTexts(const char16_t* text64, const char16_t* text16) {
     auto* trans = new CKcStoreSimple(TRANS_TYPE_STORE_PAYMENT_TEXTS, NET_EVENT_STORE_RESULT,
                                      sizeof(KcStoreResultRecord));
-    StrCopy(trans->m_text64, text64 ? text64 : u"", 64);
-    StrCopy(trans->m_text16, text16 ? text16 : u"", 16);
+    IKcStoreCopyText(trans->m_text64, text64, 64);
+    IKcStoreCopyText(trans->m_text16, text16, 16);
     KcApiRunQueue();
 }
 
@@ -401,7 +418,7 @@
     // The array holds five words, but a phone purchase fills the first three and leaves the others
     // 0.
     MemCopy(trans->m_words, words, 3 * sizeof(uint32_t));
-    StrCopy(trans->m_phoneText, text18 ? text18 : u"", 18);
+    IKcStoreCopyText(trans->m_phoneText, text18, 18);
     KcApiRunQueue();
 }
 
